The conversions between UTF-8 and wide strings treat each wchar_t as a whole code point. That is right where wchar_t has 32 bits, but on a platform where it has 16, as on Windows, characters above U+FFFF are lost. An emoji turns into an unrelated character on the way to wide text, and a valid surrogate pair comes back as two replacement characters. Make both directions handle such characters correctly as UTF-16 on those platforms, with an unpaired surrogate still giving U+FFFD. Results where wchar_t has 32 bits must stay as they are.

The conversion to wide text takes each code point from DecodeOne and appends it with a plain static_cast to wchar_t. The conversion back casts each wchar_t to char32_t and hands it straight to EncodeOne. Both loops therefore assume that one wchar_t holds one code point, and the comment at the top says so. The assumption is sound when wchar_t has 32 bits. Nothing in these lines checks it, so a build with a 16-bit wchar_t compiles and quietly gives wrong text.

Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit wchar_t, the present cast keeps the low 16 bits and stores 0xF600, a private-use character that has nothing to do with the input. Converting that back gives EF 98 80, so a round trip changes the text without even leaving a U+FFFD to show that something went wrong. U+10000 is worse: its low 16 bits are zero, so the result contains a NUL in the middle, and a caller who treats it as a NUL-terminated string loses the rest.

The other direction fails differently. The units D83D DE00 are the correct UTF-16 form of U+1F600, but the present loop passes them to EncodeOne one at a time. Each is in the surrogate range, so each becomes U+FFFD, and the output is EF BF BD twice. Fixing only the first direction would thus produce wide strings that the second one destroys, so the two have to change together.

I make the width a compile-time fact, kWideIsUtf16, derived from sizeof(wchar_t). A platform macro would be the other obvious choice, but it names an operating system when the thing that matters is the size of the type, and compilers can change that size by option. Next to it goes a static_assert that wchar_t has two or four bytes, because the code has no sensible meaning for another width and should refuse to compile there.

Writing goes into a helper, AppendWide. Above U+FFFF and with UTF-16, it subtracts 0x10000 and splits the remaining twenty bits into two halves of ten. For U+1F600 the remainder is 0xF600, whose upper half is 0x3D and lower half 0x200, which gives D83D DE00. For U+10000 the remainder is zero and the result is D800 DC00, so the stray NUL disappears. In all other cases the helper does the same single cast as today.

Reading goes into ReadWide, which returns one code point and moves the pointer past what it used. That is why the loop in WideToMultiByteString gives up its own increment. When a high surrogate is followed by a low one, the two are joined, so D83D DE00 becomes U+1F600 and is encoded as F0 9F 98 80. The largest pair, DBFF DFFF, gives exactly U+10FFFF, so joining can never produce a value above the limit that EncodeOne checks.

Unpaired surrogates need care. I let ReadWide return them unchanged, because EncodeOne already replaces that range with U+FFFD and a second check would only repeat the rule. A high surrogate followed by an ordinary letter uses up one unit, so the letter survives as the next character. A high surrogate at the very end looks at the terminating NUL, which is inside the array and is not a low surrogate, so the pointer stays on the NUL and the loop stops there.

I don't join pairs when wchar_t has 32 bits. It would be tempting to accept them everywhere, but in UTF-32 a surrogate is invalid even with a partner, and today two such values give two U+FFFD. The tests convert deliberately invalid wide text, and callers on those platforms should get the same result as now. With kWideIsUtf16 false, both helpers reduce to the casts that the loops use at present.

The reserve call in MultiByteToWideString stays correct, though the reason in its comment no longer covers everything. One character can now take two units, but a character that needs a pair comes from a four-byte sequence, so the byte length is still an upper limit. I update that comment, the one at the top and the one in EncodeOne. The comment beside the declarations describes wide text as UTF-32, which remains true for 32-bit builds and deserves a word about 16-bit ones at some later point.

A test should pin down U+1F600 and U+10000 in both directions, written as wide string literals so that the compiler picks the right form for the platform. The surrogate cases belong behind a check of sizeof(wchar_t): a valid pair, a lone high surrogate before a letter, one at the end, and a lone low one. On a 32-bit build the new branches are never taken, so passing tests there only prove that existing results are kept. The UTF-16 side has to be run with a 16-bit wchar_t.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and wide strings, treating each wchar_t as one whole code point. Both
+ * Converts between UTF-8 and wide strings. Wide text is UTF-32 where wchar_t has 32 bits, and UTF-16
+ * where it has 16, so that a code point above U+FFFF takes a surrogate pair there. Both
  * directions walk the input one code point at a time and put U+FFFD in place of an invalid one, so
  * bad input yields text and not an error. The two pointer functions return a new[] array that the
  * caller must release with delete[], or null for null.
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+
+// Whether a code point above U+FFFF needs two wchar_t, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; a malformed or
 // overlong sequence, a surrogate or a value above U+10FFFF gives U+FFFD and
@@ -69,7 +75,8 @@
 
 void EncodeOne(char32_t cp, std::string& out)
 {
-    // Without this, surrogates would be encoded as bytes that DecodeOne refuses.
+    // Without this, surrogates would be encoded as bytes that DecodeOne refuses. From UTF-16 text
+    // only an unpaired one gets here, since ReadWide joins the pairs.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = kReplacement;
     if (cp < 0x80) {
@@ -90,6 +97,38 @@
     }
 }
 
+// Appends cp, which is at most U+10FFFF, to out: as a surrogate pair if it
+// lies above U+FFFF and wide text is UTF-16, otherwise as one wchar_t.
+void AppendWide(char32_t cp, std::wstring& out)
+{
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        // U+1F600 becomes D83D DE00: less 0x10000 it is 0xF600, whose upper ten bits give 0x3D and
+        // lower ten 0x200.
+        const char32_t offset = cp - 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    out += static_cast<wchar_t>(cp);
+}
+
+// Reads one code point at text, which must not be at its end, and advances
+// text past it. In UTF-16 a surrogate pair gives one code point; an unpaired
+// surrogate is returned as it is, for EncodeOne to replace.
+char32_t ReadWide(const wchar_t*& text)
+{
+    const char32_t unit = static_cast<char32_t>(*text);
+    ++text;
+    if (!kWideIsUtf16 || unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    // After the last character this is the terminating NUL, which is no low surrogate.
+    const char32_t next = static_cast<char32_t>(*text);
+    if (next < 0xDC00 || next > 0xDFFF)
+        return unit;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 } // namespace
 
 wchar_t* MultiByteToWideString(unsigned int, const char* text)
@@ -99,10 +138,11 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t length = strlen(text);
     std::wstring wide;
-    // Enough for any input, since each decoded character uses up at least one byte.
+    // Enough for any input, since each decoded character uses up at least one byte, and one that
+    // needs a surrogate pair uses up four.
     wide.reserve(length);
     for (size_t pos = 0; pos < length;)
-        wide += static_cast<wchar_t>(DecodeOne(bytes, length, pos));
+        AppendWide(DecodeOne(bytes, length, pos), wide);
     wchar_t* result = new wchar_t[wide.size() + 1];
     wmemcpy(result, wide.c_str(), wide.size() + 1);
     return result;
@@ -113,8 +153,9 @@
     if (text == nullptr)
         return nullptr;
     std::string narrow;
-    for (const wchar_t* p = text; *p != L'\0'; ++p)
-        EncodeOne(static_cast<char32_t>(*p), narrow);
+    // ReadWide advances p, by two where it joins a surrogate pair.
+    for (const wchar_t* p = text; *p != L'\0';)
+        EncodeOne(ReadWide(p), narrow);
     char* result = new char[narrow.size() + 1];
     memcpy(result, narrow.c_str(), narrow.size() + 1);
     return result;
